On a display with less room than the requested window size, the window still opens at full size. The default 540 x 960 points on a 768-point-high screen puts the title bar above the top edge and the lower part of the game below the bottom. A visible window should open reduced to fit the display's usable area, keeping its proportions and staying centred there. It should also leave room for the title bar and frame where the desktop reports their size. Windows that already fit, and offscreen surfaces, must keep the size they ask for.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. No display measurement enters into it, so SDL gets the same request on a large monitor and on a small laptop. The window is resizable when it is not offscreen, but a player can only use that if the edges or the title bar can be reached.

The default settings make this a practical problem, because the window is 540 points wide and 960 high. On a 1366 x 768 display, centring gives a top edge at (768 - 960) / 2, which is -96. Unless the window manager steps in, the title bar lies above the screen and 96 points of the game lie below it. Some window managers probably correct this themselves, but each does it in its own way, and the portrait shape may be lost.

I want both dimensions reduced by the same factor, not clamped separately. Clamping would turn 540 x 960 into 540 x 768, a noticeably squatter picture. `ScaledToFit` compares the two ratios by cross-multiplication and fills the tighter dimension exactly. The other dimension is rounded down, so the result cannot exceed the room. Integers also avoid a floating-point product landing just under 768 and losing a point, and the products are 64-bit so that an extravagant requested size does not overflow.

With 540 x 960 and a usable area of 1366 x 768, the two products are 1366 * 960 = 1311360 and 768 * 540 = 414720. The second is smaller, so height is the limit, and the width becomes 414720 / 960 = 432. The window opens at 432 x 768, which is still 9:16. On a 1920 x 1200 usable area the requested size fits in both dimensions, so it comes back unchanged together with SDL's own centred position, and SDL receives the same arguments as today.

The measurement has to be `SDL_GetDisplayUsableBounds`, since the full display bounds include panels and docks. That also means a reduced window cannot rely on `SDL_WINDOWPOS_CENTERED`, which centres on the whole display. `PlaceOnDisplay` therefore computes an explicit corner inside the usable area when it reduces the size. I keep SDL's centring for windows that fit, because moving them would be a change that nobody needs.

The title bar and frame complicate this, because their sizes are only available from a window that exists. I considered creating the window at the requested size and correcting it once afterwards, which needs only one step. However, the oversized window could then flash up first, and a window manager might react to it by maximising or cropping it. Fitting to the usable area before creation and correcting for the borders afterwards keeps the first size reasonable and the second adjustment small.

Take a 28-point panel at the top of that 1366 x 768 display and a 37-point title bar with no other borders. The usable area starts at y = 28 and is 740 high, so the window is created at 416 x 740. Once the title bar is known, the room is 703 high, and `MakeRoomForBorders` arrives at 395 x 703 with its top at 28 + 37 = 65. The bottom then falls exactly at 768. The second calculation starts from the requested size again and not from 416 x 740, so rounding does not accumulate.

Not every desktop reports borders. When `SDL_GetWindowBordersSize` fails, the window keeps its first placement, which at least fits the usable area without decorations. A desktop may also report zeros shortly after creation, and the outcome is then the same. I prefer that to guessing a title bar height, because a guess would shrink windows on desktops that draw no title bar. If the usable bounds are unavailable, or the borders leave no room at all, `PlaceOnDisplay` falls back to the requested size, centred.

The opening display is index 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. After creation I ask SDL which display actually holds the window, since a window manager may have put it elsewhere. If that other display has enough room for the full size, the window stays as it was created and is not enlarged or moved back. It is then smaller than it could be, but it is usable and the player can resize it.

Offscreen surfaces need their exact size, because nobody looks at them on a screen and a render test may well compare pixels. Checking `offscreen_` alone is not enough: SDL also picks its offscreen driver by itself when there is no display, and that driver still describes a display of some nominal size. The constructor therefore also checks `VideoDriver()`, which the render module already compares with "offscreen". This is safe at that point because `StartVideo` has already succeeded.

The fitting happens before `SDL_GL_CreateContext`, so the context is created for a window whose size has already been settled as far as SDL is concerned. Callers do not need to learn a new rule. The event pump takes its points and pixels from `PointSize` and `DrawableSize`, and the render module also reads `DrawableSize`, so they work from the window and not from the requested settings. Any code that assumes the requested size was granted would be wrong on a small display, and that still has to be checked. The comment above `PointSize` should state this.

Failure handling keeps its shape. A null window still stops video and calls `Fail` with the same text before any border work begins, so `MakeRoomForBorders` always receives a real window. The new helpers do not throw on a failed SDL query: a window that is too large is a nuisance, whereas refusing to start because a desktop cannot describe its panels would be worse.

A test should first pin down that an offscreen window of, say, 2000 x 3000 reports that size from `PointSize`, since that works without a display. On a virtual X display of 1366 x 768 without a window manager, the default settings should give 432 x 768, while a 300 x 400 window should keep its size. A wide request such as 2732 x 768 covers the other branch: there width is the limit, and the result is 1366 x 384. The border correction needs a window manager, so I would check it by hand on a desktop with a visible title bar.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a core OpenGL context and takes both down again. The constructor starts
  * video, sets the context attributes, creates the window and then the context; a step that fails
- * undoes the earlier ones and throws. The destructor releases everything in reverse order, and the
- * other methods pass through to SDL for this window or the current context.
+ * undoes the earlier ones and throws. A window on a real display is scaled down when the display has
+ * too little room for it. The destructor releases everything in reverse order, and the other methods
+ * pass through to SDL for this window or the current context.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 // epoxy reports ten times the major version plus the minor: 3.2 gives 32 and is refused, 4.6 gives
 // 46 and passes.
 constexpr int kRequiredGlVersion = 33;
+
+// The display that SDL_WINDOWPOS_CENTERED refers to, so the one a new window is measured against.
+constexpr int kOpeningDisplay = 0;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -46,6 +51,63 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// What the desktop draws around a window's contents, in points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The top left corner and the size of a window's contents, in points and without the borders.
+struct Placement {
+  Vec2Int position;
+  Vec2Int size;
+};
+
+Placement Centred(const Vec2Int& size) {
+  return Placement{Vec2Int(static_cast<int>(SDL_WINDOWPOS_CENTERED)), size};
+}
+
+// Both dimensions reduced by the same factor until they fit into `room`; a size that fits already
+// comes back unchanged.
+Vec2Int ScaledToFit(const Vec2Int& size, const Vec2Int& room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Compares room.x / size.x with room.y / size.y without leaving the integers. The tighter
+  // dimension is filled exactly and the other one is rounded down.
+  const std::int64_t byWidth = std::int64_t{room.x} * size.y;
+  const std::int64_t byHeight = std::int64_t{room.y} * size.x;
+  if (byWidth < byHeight) return Vec2Int(room.x, std::max(1, static_cast<int>(byWidth / size.x)));
+  return Vec2Int(std::max(1, static_cast<int>(byHeight / size.y)), room.y);
+}
+
+// Where a window of the `wanted` size goes on a display. It is left to SDL's centring when it fits or
+// when the display's room is unknown; otherwise it is scaled down and centred in the area that
+// panels and docks leave free.
+Placement PlaceOnDisplay(int display, const Vec2Int& wanted, const Borders& borders) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return Centred(wanted);
+  const Vec2Int room(usable.w - borders.left - borders.right, usable.h - borders.top - borders.bottom);
+  if (room.x < 1 || room.y < 1) return Centred(wanted);
+  const Vec2Int size = ScaledToFit(wanted, room);
+  if (size == wanted) return Centred(wanted);
+  const Vec2Int corner(usable.x + borders.left, usable.y + borders.top);
+  return Placement{corner + (room - size) / 2, size};
+}
+
+// The borders are known only once the window exists, so the placement is worked out a second time
+// with them. Desktops that do not report them keep the first placement.
+void MakeRoomForBorders(SDL_Window* window, const Vec2Int& wanted) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const Placement placement = PlaceOnDisplay(display, wanted, borders);
+  if (placement.size == wanted) return;
+  SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+  SDL_SetWindowPosition(window, placement.position.x, placement.position.y);
+}
+
 // The GL driver keeps state in libraries it loads with the first context and unloads with the
 // last one. Keeping them loaded for the rest of the process makes later contexts (a test run
 // makes many) cheaper, and leaves what the driver never frees reachable instead of orphaned.
@@ -72,12 +134,18 @@
   StartVideo(offscreen_);
   RequestGlContext();
   const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? 0u : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  const Vec2Int wanted(settings.width, settings.height);
+  // SDL also falls back to its offscreen driver when there is no display. Such a surface is never
+  // seen, so it keeps the exact size.
+  const bool onDisplay = !offscreen_ && VideoDriver() != "offscreen";
+  const Placement placement = onDisplay ? PlaceOnDisplay(kOpeningDisplay, wanted, Borders{}) : Centred(wanted);
+  window_ = SDL_CreateWindow(settings.title.c_str(), placement.position.x, placement.position.y, placement.size.x,
+                             placement.size.y, flags);
   if (window_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Fail("the window cannot be created");
   }
+  if (onDisplay) MakeRoomForBorders(window_, wanted);
   context_ = SDL_GL_CreateContext(window_);
   // SDL makes the new context current, and epoxy asks the current one for its version, so the null
   // test must come first.
@@ -111,6 +179,7 @@
   return size;
 }
 
+// Can be less than the settings asked for, as the constructor fits the window to its display.
 Vec2Int Window::PointSize() const {
   Vec2Int size{0, 0};
   SDL_GetWindowSize(window_, &size.x, &size.y);
